The product table tests check the lookups and the application and monitor predicates mostly through a few sample models. A lookup that goes wrong for some other row, or a predicate that rejects a name from its own list, can pass unnoticed. I want the lookups checked for every table row and every 16-bit code, and both predicates checked against the table names and their own lists. When too few application models are found in the table, the failure should also say which names had no code. The existing checks stay as strict as they are.

The weakness here is coverage by example. The connect-wait test looks up three names and eight codes, and the predicate test walks a small set of sample names. Those samples are well chosen, but they say nothing about the remaining models. The header documents 93 rows, so most rows are never passed to GetProductCode or FindProductModel by these samples.

The gap in EveryApplicationModelHasItsMonitorTwin is easier to miss. For each application name it asks whether the twin is a monitor name and whether the name itself is not one. For each monitor name it asks that IsApplicationProduct says no. Nowhere in those two loops is IsApplicationProduct expected to say yes. An IsApplicationProduct that always returns false passes both loops, and only the sample cases in the previous test would expose it. A predicate that loses one unsampled model would not be exposed at all.

With a positive check in each loop, that constant-false predicate fails on the first application name. I also want the twin to be rejected as an application name, because that is the other half of telling the two modes apart. This follows from what the tests already require: a twin is either in the monitor list, whose names the second loop rejects as application names, or it is string 215, which the sample cases already mark as not an application.

For codes, the strongest simple check is a sweep over the whole 16-bit range. ProductModel stores the code as std::uint16_t, so 0 to 0xFFFF covers each value that a row can hold. I build a map from code to name directly from the rows and compare FindProductModel with it. A code with a row must give that row's code and name, and any other code must give the first row, with code 0.

Above 16 bits no row can match, so adding 0x10000 to a row's code must give the fallback. For the model with code 100 that input is 65636. If the lookup cut its argument to 16 bits, it would return the row for 100, and the comparison with table[0].name would fail. Doing this for each row costs one line in the loop that fills the map.

The sweep uses ASSERT rather than EXPECT. If the fallback itself broke, EXPECT would print a failure for nearly all of the 65536 codes and bury the cause. One failing code, printed with its value, is enough to start from. The run time should not matter: even if the lookup is a linear scan, this is about six million integer comparisons at most.

For names, each row's name must give that row's code. I also want near misses: a trailing space, a leading space, the name without its last character, and the monitor name. It is tempting to expect 0 for all of these, but that would be an assumption about the data. One model's name could be another's with a character cut off. So the expected value comes from a map built from the rows: the code of the row with exactly that name, or 0 if there is none.

GetProductCode takes a std::string_view, which need not end at a null terminator, and string literals never exercise that. The monitor name starts with the model name, so a view of its first name.size() characters is a natural input. It must give the model's own code. An implementation that passed name.data() to a C string function would read on into the suffix and return 0 for the same view.

The predicates need the same treatment for the table. For each row I take the name and the monitor name and compare IsApplicationProduct with plain membership in ApplicationModelNames. The header says that string 213 is accepted as well, but the lookup test already expects code 0 for that name, and it does not have the monitor suffix, so no table row should produce it. The list alone therefore decides the expected answer.

String 215 needs more care, because it does have the form of a monitor name and may belong to a row. Writing its text into a second test would duplicate a string that is defined elsewhere. Instead I count the names that IsMonitorProduct accepts although MonitorModelNames does not hold them, and allow at most one. The opposite error, a name in the list that is rejected, is caught by the positive check in the monitor loop. This sweep cannot tell whether a model belongs in a list, since it takes the lists as given; the sample cases keep that role.

The connect-wait cases get one further expectation: the code must lead back to the same name. Today the loop only goes from name to code, and the later loop only compares the code field. If two rows shared code 100, the name lookup could return 100 while FindProductModel(100) returned the other row, and both present checks would still pass. Comparing the name as well closes that.

The last test counts application names with a nonzero code and requires at least 45. If a typo brings the count to 44, the failure shows 44 against 45 and leaves the reader to find the name. I collect the names without a code and print them with the failure. The threshold stays, because some application names are legitimately absent from the table. For names that do have a row, I also follow the code to its row and require the same name and an accepted monitorName, which ties the table's monitor column to the monitor predicate.

I considered listing all models with their codes as literal expectations. That would be a second copy of the configuration data, to be updated with each new model, and it would catch few mistakes in the lookups that the derived maps miss. Deriving expectations from ProductTable and the two lists means a new model is covered as soon as it has a row. The comment at the top of the file should describe these sweeps too, since it summarises what the tests check.

@@ -3,12 +3,19 @@
  * name-to-code and code-to-model lookups, and the two name lists that split application models
  * from their monitor twins. The application and monitor predicates are checked against each other.
  * Appending "-MONITOR" to any application name must give a monitor name. The application list is
- * also cross-checked against the table, so a misspelt name shows up as a code of 0.
+ * also cross-checked against the table, so a misspelt name shows up as a code of 0. Table-wide
+ * sweeps compare the lookups and the predicates with the rows and the lists themselves, so models
+ * that no sample case names are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/product_table.h"
 
@@ -46,11 +53,55 @@
     const Case cases[] = {{100, "Tarrow"}, {153, "Benlow"}, {76, "Kessick"}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetProductCode(c.name), c.code) << c.name;
+        // The code must lead back to the same model, not just to some row with that code.
+        EXPECT_STREQ(FindProductModel(static_cast<std::uint32_t>(c.code)).name, c.name) << c.code;
     }
     // A code missing from the table would come back as the code-0 row, so each equality proves the
     // code has its own row.
     for (int code : {100, 101, 137, 153, 239, 242, 243, 76}) {
         EXPECT_EQ(FindProductModel(static_cast<std::uint32_t>(code)).code, code) << code;
+    }
+}
+
+TEST(ProductTable, EveryCodeGivesItsRowOrTheFallback) {
+    const auto table = ProductTable();
+    ASSERT_FALSE(table.empty());
+    std::map<std::uint32_t, const char*> nameByCode;
+    for (const ProductModel& model : table) {
+        nameByCode.emplace(model.code, model.name);
+        // Row codes are 16 bits wide, so no row can own a code above 0xFFFF.
+        EXPECT_STREQ(FindProductModel(0x10000u + model.code).name, table[0].name) << model.code;
+    }
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto row = nameByCode.find(code);
+        const bool listed = row != nameByCode.end();
+        const ProductModel& found = FindProductModel(code);
+        // ASSERT stops at the first wrong code; a broken fallback would otherwise be reported for
+        // nearly the whole range.
+        ASSERT_EQ(found.code, listed ? code : 0u) << "code " << code;
+        ASSERT_STREQ(found.name, listed ? row->second : table[0].name) << "code " << code;
+    }
+}
+
+TEST(ProductTable, NameLookupFollowsTheTableForEveryRow) {
+    std::map<std::string, int> codeByName;
+    for (const ProductModel& model : ProductTable()) {
+        codeByName.emplace(model.name, model.code);
+    }
+    for (const ProductModel& model : ProductTable()) {
+        const std::string name = model.name;
+        EXPECT_EQ(GetProductCode(name), model.code) << name;
+        // This view ends inside the longer monitor name, with no terminator after the model name.
+        const auto view = std::string_view(model.monitorName).substr(0, name.size());
+        EXPECT_EQ(GetProductCode(view), model.code) << name;
+        // A near miss of one name may be the exact name of another row, so the expected code comes
+        // from the rows and is not simply 0.
+        for (const std::string& variant : {name + " ", " " + name, name.substr(0, name.size() - 1),
+                                           std::string(model.monitorName)}) {
+            const auto row = codeByName.find(variant);
+            EXPECT_EQ(GetProductCode(variant), row != codeByName.end() ? row->second : 0)
+                << '"' << variant << '"';
+        }
     }
 }
 
@@ -101,6 +152,30 @@
     }
 }
 
+// Plain membership in one of the two lists, worked out without the predicates under test.
+bool ListHolds(std::span<const char* const> list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const char* entry) { return name == entry; });
+}
+
+TEST(ProductChecks, PredicatesFollowTheListsForEveryTableRow) {
+    const auto application = ApplicationModelNames();
+    const auto monitor = MonitorModelNames();
+    int monitorOutsideList = 0;
+    for (const ProductModel& model : ProductTable()) {
+        for (const std::string_view name :
+             {std::string_view(model.name), std::string_view(model.monitorName)}) {
+            // String 213 is not a name from the table, so the list alone decides here.
+            EXPECT_EQ(IsApplicationProduct(name), ListHolds(application, name)) << name;
+            if (IsMonitorProduct(name) && !ListHolds(monitor, name)) {
+                ++monitorOutsideList;
+            }
+        }
+    }
+    // String 215 is the one monitor name that is accepted without being in the list.
+    EXPECT_LE(monitorOutsideList, 1);
+}
+
 TEST(ProductChecks, EveryApplicationModelHasItsMonitorTwin) {
     const auto application = ApplicationModelNames();
     const auto monitor = MonitorModelNames();
@@ -110,9 +185,12 @@
     for (const char* name : application) {
         const std::string twin = std::string(name) + "-MONITOR";
         EXPECT_TRUE(IsMonitorProduct(twin)) << twin;
+        EXPECT_FALSE(IsApplicationProduct(twin)) << twin;
+        EXPECT_TRUE(IsApplicationProduct(name)) << name;
         EXPECT_FALSE(IsMonitorProduct(name)) << name;
     }
     for (const char* name : monitor) {
+        EXPECT_TRUE(IsMonitorProduct(name)) << name;
         EXPECT_FALSE(IsApplicationProduct(name)) << name;
     }
 }
@@ -121,14 +199,22 @@
     // A model name in the application list is either in the product table or one of the few
     // literal names; a typo would make that model's code 0 and lose its connect wait.
     int inTable = 0;
+    std::string withoutCode;
     for (const char* name : ApplicationModelNames()) {
-        if (GetProductCode(name) != 0) {
-            ++inTable;
+        const int code = GetProductCode(name);
+        if (code == 0) {
+            withoutCode += std::string(" \"") + name + '"';
+            continue;
         }
+        ++inTable;
+        // The row behind the code must carry this name and a monitor name that is accepted.
+        const ProductModel& model = FindProductModel(static_cast<std::uint32_t>(code));
+        EXPECT_STREQ(model.name, name);
+        EXPECT_TRUE(IsMonitorProduct(model.monitorName)) << model.monitorName;
     }
     // Counting hits, rather than requiring every name to hit, guards the tabled models while still
     // letting the list-only names give 0.
-    EXPECT_GE(inTable, 45);
+    EXPECT_GE(inTable, 45) << "names without a code:" << withoutCode;
 }
 
 }  // namespace
